The rules for leaving the main window are written out several times in the navigation policy. The refusal message exists in two identical copies. The choice between the desktop's browser and a refusal is spelled out separately for a navigation, for a new-window decision and for the `create` signal. A change to the log wording or to the rule could therefore reach one route and miss another. We want each of these stated once and shared by the three routes. What the writer sees, what opens in the browser, what is refused and the logged text must stay exactly as they are.

Three routes lead out of the window here: a navigation action, a new-window action and the `create` signal handled by `onCreate`. All three come to the same question, whether the address goes to the desktop's browser or is refused. Today `handedToBrowser` answers only half of it. It returns a bool, and each caller supplies the refusal itself.

That split is where the duplication comes from. `refuse` both writes the log line and calls `webkit_policy_decision_ignore`, so it needs a `WebKitPolicyDecision`. `onCreate` has no decision, only a `WebKitNavigationAction`, so it cannot call `refuse` and carries its own copy of the `originOf` call and the `fprintf`. The copy matters because that line has a privacy rule attached: only the origin may be logged. The comment explaining this stands in `refuse` and not in `onCreate`, so someone extending the message there would get no warning.

The first step is to separate the two jobs of `refuse`. I turn it into `logRefusal`, which takes just the address and writes the message, and I leave ignoring the decision to `decide`, which owns it. Once the logging no longer depends on a decision, the signal handler can share it. Adding an optional decision parameter to `refuse` would also work, but then a null argument would quietly mean "only log", and that is harder to read at the call.

The second step is to let one function make the whole choice. `handToBrowserOrRefuse` takes the view and the action, reads the address, and either calls `openInBrowser` or calls `logRefusal`. The condition is the present one turned around: the address is not null, the action is a user gesture, and `opensInBrowser` accepts the address. The order of the three tests stays, so the null check still guards `opensInBrowser`. No caller needs a bool afterwards, because in `decide` both outcomes end with the decision ignored, and in `onCreate` both end with `nullptr`.

The navigation case needs more care than the other two. It lets the window's own pages load, and it considers the browser only when the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. I keep that test in `decide` rather than moving it into the shared function, because the new-window case and `onCreate` do not make it, and a `window.open` started by the writer's click must still reach the browser. So an own page is accepted and the case returns at once; a clicked link goes through the shared choice; any other navigation is logged as refused. The last two then meet at a single `webkit_policy_decision_ignore`.

Two small accessors take care of the remaining repetition. `actionOf` gets the navigation action from a policy decision, and `addressOf` gets the address from an action. The second may return null, and its callers already allow for that. In the navigation case a clicked outside link has its address read twice, once in `decide` and once in the shared function. That is a plain getter on the same request, so I prefer it to passing an address that has to agree with the action beside it.

Take a clicked link to a plain http: address in the navigation case. At present `isWindowPage` is false, the type is `LINK_CLICKED`, `handedToBrowser` returns false because `opensInBrowser` accepts only https:, and `refuse` logs the origin and ignores the decision. With the new code the type test leads to `handToBrowserOrRefuse`, the same check fails, `logRefusal` writes the same origin, and the decision is ignored after it. With an https: address that `opensInBrowser` accepts and a user gesture, both versions call `openInBrowser` once, ignore the decision and log no refusal.

Now take a null address arriving in `onCreate`. Today `handedToBrowser` returns false, `originOf` receives an empty string and gives back an empty origin, and the line reads "inkwarden: refused to leave the program for another page". Afterwards the null test fails inside the shared function, `logRefusal` does the same substitution, and the text is identical. The handler still returns `nullptr`, so no view is made.

`keepToOwnPages` keeps its signature, so the main window's call is unaffected. A test should pin down the differences between the routes: a scripted navigation to an outside https: address is refused even during a user gesture, while a `window.open` with the same address and a gesture opens the browser. It should also check that an own page loads in a frame but is refused as a new window, and that a refusal logs the origin without the path. Response decisions should still fall to the `default` branch, which returns `FALSE`.

@@ -10,48 +10,54 @@
 
 namespace {
 
-void refuse(WebKitPolicyDecision* decision, const char* uri) {
+WebKitNavigationAction* actionOf(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Where the action leads; may be null.
+const char* addressOf(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+void logRefusal(const char* uri) {
   // Only the origin goes to the log: the rest of an address may carry private data.
   std::string origin = originOf(uri != nullptr ? uri : "");
   std::fprintf(stderr, "inkwarden: refused to leave the program for %s\n", origin.empty() ? "another page" : origin.c_str());
-  webkit_policy_decision_ignore(decision);
 }
 
-// The writer's own click on an outside https: link (or a window.open it started) goes to the browser.
-bool handedToBrowser(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
-  if (uri == nullptr || !webkit_navigation_action_is_user_gesture(action) || !opensInBrowser(uri)) return false;
-  openInBrowser(GTK_WIDGET(view), uri);
-  return true;
+// The writer's own click on an outside https: link (or a window.open it started) goes to the browser;
+// anything else is refused.
+void handToBrowserOrRefuse(WebKitWebView* view, WebKitNavigationAction* action) {
+  const char* uri = addressOf(action);
+  if (uri != nullptr && webkit_navigation_action_is_user_gesture(action) && opensInBrowser(uri)) {
+    openInBrowser(GTK_WIDGET(view), uri);
+  } else {
+    logRefusal(uri);
+  }
 }
 
 gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      WebKitNavigationAction* action = actionOf(decision);
+      const char* uri = addressOf(action);
       if (uri != nullptr && isWindowPage(uri)) {
         webkit_policy_decision_use(decision);
-      } else if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                 handedToBrowser(view, action, uri)) {
-        webkit_policy_decision_ignore(decision);
+        return TRUE;
+      }
+      if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        handToBrowserOrRefuse(view, action);
       } else {
-        refuse(decision, uri);
+        logRefusal(uri);
       }
+      webkit_policy_decision_ignore(decision);
       return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // No page opens a window of its own; an outside https: address goes to the browser instead.
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (handedToBrowser(view, action, uri)) {
-        webkit_policy_decision_ignore(decision);
-      } else {
-        refuse(decision, uri);
-      }
+      handToBrowserOrRefuse(view, actionOf(decision));
+      webkit_policy_decision_ignore(decision);
       return TRUE;
-    }
     default:
       return FALSE;  // responses: WebKit's own decision
   }
@@ -59,11 +65,7 @@
 
 // window.open asks for a new view directly; none is ever made.
 GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!handedToBrowser(view, action, uri)) {
-    std::string origin = originOf(uri != nullptr ? uri : "");
-    std::fprintf(stderr, "inkwarden: refused to leave the program for %s\n", origin.empty() ? "another page" : origin.c_str());
-  }
+  handToBrowserOrRefuse(view, action);
   return nullptr;
 }
 
